Looking up the firmware file does more file system and conversion work than it needs. A path that already matches the disk exactly is still checked one part at a time. When a part differs in case, the wanted name is decoded again for each directory entry it is compared with. After a part that matches nothing, the deeper parts are still looked up, although none of them can exist. Please cut this repeated work, so that long paths and large folders cost less. The path that results must stay the same, including how exact and case-insensitive matches are chosen.

The loop at the end of `Locate` starts from the root or the working folder and appends the result of `MatchEntry` for each element of `parts`. `MatchEntry` first calls `fs::exists` on `folder / name`. If that fails, it iterates over the folder and compares entries through `SameIgnoringCase`. This gives the right answer, but the cost grows with the depth of the path and with the size of any folder that has to be scanned.

I see three sources of waste. First, an exactly written path costs one `fs::exists` call per part, although a single check of the full path would settle it. Second, `SameIgnoringCase` takes two `std::string` arguments and converts both on every call, so the wanted name goes through `QByteArray::fromStdString` and `QFile::decodeName` again for each entry. Third, `MatchEntry` returns `name` both for an exact match and for no match, so `Locate` cannot tell a miss from a hit and keeps probing below a folder that does not exist.

For the first point, I want `Locate` to join the parts as written and return that path if it exists. This is safe because a full path can only be resolved if each of its prefixes can be resolved too. The present loop would therefore take the exact branch for every part and build the same path. If the full path does not exist, the walk from the starting folder has to remain. An exact folder name must still win over one that differs in case, even when the wanted file is only in the other folder.

For the second point, I move the decoding into a small helper and let `SameIgnoringCase` compare two `QString` values. `MatchEntry` then decodes the wanted name once, and only after the exact check has failed. Each entry still has to be decoded, because the comparison must keep using the same Qt call with `Qt::CaseInsensitive`. I considered a cheaper byte comparison that folds only ASCII letters, but it would lose matches for letters beyond ASCII, which the comment explicitly promises.

For the third point, `MatchEntry` returns an optional name that is empty when nothing matches. `Locate` then appends that part and all later ones as written, without touching the disk again. That is the path the present code ends up with too, since neither the exact check nor the scan can succeed below a missing folder. A cache of directory listings would be the other obvious idea, but one walk reads each folder at most once, so a cache would gain nothing here.

Take `/srv/fw/image.bin`, with all three names on disk exactly as written. The present lines call `fs::exists` three times, and the new ones call it once; both give `/srv/fw/image.bin`. Now take `/srv/FW/image.bin`, where the folder is really `fw` and happens to be the last of 500 entries read from `/srv`. The present scan performs 1000 name decodings, while the new one performs 501. Both return `/srv/fw/image.bin`.

The second example also shows the price of the shortcut: the full path is checked once in vain, so there are four `fs::exists` calls instead of three. I accept that, because one extra status query is small next to a folder scan. For `/srv/none/a/b.bin`, where `none` matches nothing, the present code makes four `fs::exists` calls, scans `/srv` and then tries to open two folders that do not exist. The new code makes three such calls and the one scan, and it still yields `/srv/none/a/b.bin`. An empty `parts` simply leaves the starting folder, as it does today.

Tests should pin down the resulting path rather than timings. Useful cases are an exact path, a folder and a file that differ in case, a name whose differing letter is beyond ASCII, and a missing folder in the middle of a path. One more case should have two sibling folders that differ only in case, with the file only in the one not named exactly; that lookup must still fail to find the file. The only other thing needed is the `<optional>` header, which fits because `std::filesystem` already requires C++17.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -43,26 +44,32 @@
   return path;
 }
 
+// A name read as the file system's names are.
+QString DecodeName(const std::string &name) {
+  return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
 // As the installer compares names: both read as the file system's names
-// are, then compared by Unicode's case folding with the same Qt call, so a
-// letter beyond ASCII matches its other case too.
-bool SameIgnoringCase(const std::string &a, const std::string &b) {
-  return QFile::decodeName(QByteArray::fromStdString(a))
-             .compare(QFile::decodeName(QByteArray::fromStdString(b)), Qt::CaseInsensitive) == 0;
+// are (see DecodeName), then compared by Unicode's case folding with the
+// same Qt call, so a letter beyond ASCII matches its other case too.
+bool SameIgnoringCase(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The entry of `folder` named `name`: exactly, else without regard to
-// case, as the installer looks names up; `name` itself when there is none.
-std::string MatchEntry(const fs::path &folder, const std::string &name) {
+// case, as the installer looks names up; nothing when there is none.
+std::optional<std::string> MatchEntry(const fs::path &folder, const std::string &name) {
   std::error_code error;
   if (fs::exists(folder / name, error))
     return name;
+  // Decoded once, not again for each entry of a large folder.
+  const QString wanted = DecodeName(name);
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (SameIgnoringCase(entry, name))
+    if (SameIgnoringCase(DecodeName(entry), wanted))
       return entry;
   }
-  return name;
+  return std::nullopt;
 }
 
 // The file a POSIX path names, each part matched as the installer does,
@@ -79,9 +86,23 @@
     }
   }
   std::error_code error;
-  fs::path found = !path.empty() && path[0] == '/' ? fs::path("/") : fs::current_path(error);
+  const fs::path start = !path.empty() && path[0] == '/' ? fs::path("/") : fs::current_path(error);
+  // A path written just as the disk has it needs one look, not one for
+  // each part.
+  fs::path written = start;
   for (const std::string &part : parts)
-    found /= MatchEntry(found, part);
+    written /= part;
+  if (fs::exists(written, error))
+    return written;
+  // Nothing exists below a part without a match, so the parts after it are
+  // taken as written, without a look.
+  fs::path found = start;
+  bool there = true;
+  for (const std::string &part : parts) {
+    const std::optional<std::string> entry = there ? MatchEntry(found, part) : std::nullopt;
+    there = entry.has_value();
+    found /= entry.value_or(part);
+  }
   return found;
 }
 
